The free path writes out its lock protocols by hand. The walk over a heap's shared stacks, with its unlocked check, try-lock and second check, exists twice in different wording, once for a batch and once for a single object. The rule that a single thread skips the run bucket's lock is repeated at every lock and unlock of a bucket. A reader has to compare the copies to see that they agree, and a later fix can easily miss one. Please state each protocol once, with no change in where freed objects and runs end up.

Two locking protocols are spelled out by hand in this code. The first is how a freed medium object reaches one of a heap's shared stacks, which both `distribute` and `free_remote` do. The second is how a `RunBucket` is locked, which `rho_free_slow` and `rho_trim_bucket` share. I want each of them stated once, and I want the behaviour to stay exactly as it is.

The shared-stack walk is the more awkward of the two. `distribute` skips a stack when its relaxed count is `> RHO_SHARED_STACK_FILL - 1`, while `free_remote` skips it when the count is `>= RHO_SHARED_STACK_FILL`. For integers these are the same condition, but a reader has to stop and work that out. After the try-lock, one copy computes `room` and tests `room > 0`, and the other tests `ss->count < RHO_SHARED_STACK_FILL`. Again the meaning is the same and the wording is not.

Both copies also need two unlocks inside the loop, one for the case where objects were stored and one for the case where the stack filled up between the relaxed read and the lock. That second unlock is easy to lose when someone changes one copy. Both use a bare 4 for the number of stacks as well.

The single-object case is just the batch case with a length of one. `distribute` moves `m` objects from the end of its batch, where `m` is the smaller of the batch size and the room, and then stops at the first stack that took anything. With a batch of one and at least one free slot, `m` is 1, the object is stored and nothing is left. That is what `free_remote` does before it returns, so one function can serve both without a special case.

I therefore split the protocol into two layers. `try_lock_with_room` answers whether a given stack is now locked by us and has room, and it holds nothing when it returns 0. `give_to_shared_stacks` walks the stacks, fills the first one that passes, and returns how many objects are left at the front of the array. The relaxed check and the second check under the lock then sit next to each other, with the comment that explains why both are needed.

Returning the number left over suits both callers. `distribute` passes that number on to `rho_flush_medium_class` if it is not zero, and the leftovers are the first `left` entries of `batch[h]` because objects are taken from the end. `free_remote` only needs to know whether its one object is still there. A count of objects taken would force `distribute` to subtract, and a plain success flag would lose the partial case.

Take a batch of 10 objects and a first stack that is unlocked and holds 200. The header sets `RHO_SHARED_STACK_FILL` to 206, so the present loop finds a room of 6, moves 6 objects, lowers `size[h]` to 4 and breaks, and the remaining 4 go to `rho_flush_medium_class`. With the shared function the room is again 6, `n` drops from 10 to 4, the loop breaks and 4 is returned. The same 4 objects, at the front of the batch, are flushed.

Now take one object for a heap whose first stack holds 206 and whose second holds 205, with both unlocked. Today `free_remote` skips the first on the relaxed read, locks the second, stores the object there and returns. Afterwards `try_lock_with_room` rejects the first in the same way without touching its lock and accepts the second. The room is 1, so the object is stored, 0 comes back and nothing is flushed.

The race deserves the same care. If the relaxed read sees 205 but another thread fills the stack before we get the lock, the count under the lock is 206. Both present loops unlock and try the next stack. The helper unlocks and returns 0, and the walk continues, so no stack goes past the fill limit. A busy stack is still skipped without waiting, because `RHO_TRY_LOCK` remains the only way these locks are taken here.

One alternative is to let `distribute` call `free_remote` for each object. I reject it because that would take and release a lock per object instead of once per batch, and it could spread a batch over several stacks. It would also flush leftovers one at a time. The loop that stops after the first stack to accept objects is a deliberate choice in the present code, and I keep it.

The bucket lock is simpler but is repeated more often. `rho_free_slow` tests `!t->single` before locking and again before unlocking, and `rho_trim_bucket` tests it before each of its two unlocks. In `rho_free_slow` the test is even folded into an `else if`, so the choice between trimming and unlocking is mixed up with the choice of whether locks are used at all. With `lock_bucket` and `unlock_bucket` that branch becomes a plain either-or: trim, which also unlocks, or unlock.

I do not move the unlock out of `rho_trim_bucket`, although a function that releases its caller's lock is unusual. It has to drop the bucket lock before it takes `r->alloc_lock`, and it is declared for other files, so its contract must stand. I only reword the comment above it to point at `lock_bucket`, which now states the single-thread rule. The unlocks stay where they are, one on the early return and one after `cut` is reduced.

All the helpers are `static`, so nothing new is exported, and the two for the bucket are `inline` because `rho_free_slow` uses them for every run it puts in a bucket. They take the `ThreadBlock` as a parameter instead of reading `rho_tb` again, since both callers already have it in `t`. The number of stacks becomes `SHARED_STACKS`. It has to match the array size in the heap record, which the header declares with a literal 4.

Since no result should change, the present tests must simply keep passing. A test aimed at this code should fix three points: a batch larger than the room leaves exactly the surplus to be flushed, a single remote free lands in a stack holding one less than the fill limit, and a heap whose stacks are all full or locked gets the object straight back to its block. For buckets, it should check that the lock word is zero after a free that trims and after one that does not, both with and without `single` set.

@@ -7,6 +7,58 @@
 /* Holds keep below the 412 bucket slots: a free trims as soon as a bucket's count reaches keep, so
    the count stays under 412 and the next push always has a slot. */
 #define KEEP_LIMIT_MAX 411
+
+/* Shared stacks per heap and class; matches the stacks array of HeapState. */
+#define SHARED_STACKS 4
+
+/* Locks a shared stack that has room for at least one object. Never waits: returns 0, with the
+   lock not held, if the stack is full or busy. */
+static int try_lock_with_room(SharedStack *ss)
+{
+    /* A relaxed read skips full stacks without touching their lock; the count is checked again
+       once the lock is held, since it may have changed. */
+    if (__atomic_load_n(&ss->count, __ATOMIC_RELAXED) >= RHO_SHARED_STACK_FILL)
+        return 0;
+    if (!RHO_TRY_LOCK(&ss->lock))
+        return 0;
+    if (ss->count < RHO_SHARED_STACK_FILL)
+        return 1;
+    RHO_UNLOCK(&ss->lock);
+    return 0;
+}
+
+/* Moves objects of medium class c from the end of objs to one of heap h's shared stacks. Each stack
+   is tried once, and the walk ends after the first that takes objects. Returns how many of the n
+   objects did not fit; they are the first ones of objs, and the caller still owns them. */
+static int give_to_shared_stacks(unsigned c, unsigned h, void **objs, int n)
+{
+    for (int s = 0; s < SHARED_STACKS; s++) {
+        SharedStack *ss = &rho_g.heaps[h].stacks[c][s];
+        if (!try_lock_with_room(ss))
+            continue;
+        int room = RHO_SHARED_STACK_FILL - ss->count;
+        int m = n < room ? n : room;
+        while (m--)
+            ss->slots[ss->count++] = objs[--n];
+        RHO_UNLOCK(&ss->lock);
+        break;
+    }
+    return n;
+}
+
+/* A single thread has nobody to exclude, so it leaves the bucket's lock alone. Every lock and
+   unlock of a bucket in this file goes through this pair. */
+static inline void lock_bucket(const ThreadBlock *t, RunBucket *b)
+{
+    if (!t->single)
+        RHO_SPIN_LOCK(&b->lock);
+}
+
+static inline void unlock_bucket(const ThreadBlock *t, RunBucket *b)
+{
+    if (!t->single)
+        RHO_UNLOCK(&b->lock);
+}
 
 /* Hands a full stack of medium objects to the shared stacks of their heaps,
  * at most 206 per heap at a time; the rest stays for the next overflow. */
@@ -34,27 +86,10 @@
     for (unsigned h = 0; h < RHO_HEAPS; h++) {
         if (!size[h])
             continue;
-        for (int s = 0; s < 4 && size[h]; s++) {
-            SharedStack *ss = &rho_g.heaps[h].stacks[c][s];
-            /* A relaxed read skips full stacks without touching their lock; the count is checked
-               again once the lock is held, since it may have changed. */
-            if (__atomic_load_n(&ss->count, __ATOMIC_RELAXED) > RHO_SHARED_STACK_FILL - 1 ||
-                !RHO_TRY_LOCK(&ss->lock))
-                continue;
-            int room = RHO_SHARED_STACK_FILL - ss->count;
-            if (room > 0) {
-                int m = size[h] < room ? size[h] : room;
-                while (m--)
-                    ss->slots[ss->count++] = batch[h][--size[h]];
-                RHO_UNLOCK(&ss->lock);
-                /* The loop ends after the first stack that takes objects; whatever did not fit
-                   goes back to its blocks through rho_flush_medium_class. */
-                break;
-            }
-            RHO_UNLOCK(&ss->lock);
-        }
-        if (size[h])
-            rho_flush_medium_class(t, c, batch[h], size[h]);
+        /* Whatever did not fit goes back to its blocks. */
+        int left = give_to_shared_stacks(c, h, batch[h], size[h]);
+        if (left)
+            rho_flush_medium_class(t, c, batch[h], left);
     }
 }
 
@@ -126,20 +161,10 @@
 {
     if (t->state == 0)
         rho_thread_setup(t);
-    /* Each of the heap's four shared stacks is tried once with a try-lock, never waiting; if all
-       are full or busy the object goes straight back to its block. */
-    for (int s = 0; s < 4; s++) {
-        SharedStack *ss = &rho_g.heaps[h].stacks[c][s];
-        if (__atomic_load_n(&ss->count, __ATOMIC_RELAXED) >= RHO_SHARED_STACK_FILL || !RHO_TRY_LOCK(&ss->lock))
-            continue;
-        if (ss->count < RHO_SHARED_STACK_FILL) {
-            ss->slots[ss->count++] = p;
-            RHO_UNLOCK(&ss->lock);
-            return;
-        }
-        RHO_UNLOCK(&ss->lock);
-    }
-    rho_flush_medium_class(t, c, &p, 1);
+    /* If all of the heap's shared stacks are full or busy, the object goes straight back to its
+       block. */
+    if (give_to_shared_stacks(c, h, &p, 1))
+        rho_flush_medium_class(t, c, &p, 1);
 }
 
 /* Insertion sort, largest unit first; a bucket holds at most 412 entries. */
@@ -154,7 +179,8 @@
     }
 }
 
-/* Called with the bucket's lock held unless the thread is single, and releases it on every path. */
+/* Called with the bucket locked under the rule of lock_bucket (a single thread holds no lock), and
+   unlocks it on every path. */
 void rho_trim_bucket(RegionRecord *r, unsigned len)
 {
     ThreadBlock *t = &rho_tb;
@@ -169,8 +195,7 @@
     b->keep = (uint16_t)limit;
     /* Fewer runs than the limit: nothing is returned, only keep is raised. */
     if (limit > b->count) {
-        if (!t->single)
-            RHO_UNLOCK(&b->lock);
+        unlock_bucket(t, b);
         return;
     }
     /* Give back the highest runs, so that the region's used part shrinks. */
@@ -187,8 +212,7 @@
     memmove(b->units, b->units + take, (size_t)keep * sizeof(uint32_t));
     b->count = (int16_t)keep;
     __atomic_sub_fetch(&b->cut, (uint32_t)take, __ATOMIC_ACQ_REL);
-    if (!t->single)
-        RHO_UNLOCK(&b->lock);
+    unlock_bucket(t, b);
     if (take < 1)
         return;
     RHO_SPIN_LOCK(&r->alloc_lock);
@@ -220,14 +244,13 @@
     } else if (r <= RHO_PAGE_LAST) {
         unsigned len = R->run_map[u];
         RunBucket *b = &R->buckets[len];
-        if (!t->single)
-            RHO_SPIN_LOCK(&b->lock);
+        lock_bucket(t, b);
         b->units[b->count++] = u;
-        /* Reaching keep triggers a trim, which also releases the bucket's lock. */
+        /* Reaching keep triggers a trim, which also unlocks the bucket. */
         if (b->count >= b->keep)
             rho_trim_bucket(R, len);
-        else if (!t->single)
-            RHO_UNLOCK(&b->lock);
+        else
+            unlock_bucket(t, b);
     } else {
         rho_release_run(R, u, R->run_map[u]);
     }
